The article half of the record file tests is much weaker than the letter index half. The result of `SaveArticle` is ignored, so nobody notices if a failed save claims success. No test writes one key of an existing article and checks the file. The load and reset tests fill just a few fields of an article, although the comment in `EmptyTheRecords` speaks of every field, and `ResetArticle` has no check of its own. Please cover these cases, including loading an article that lacks some keys, so that stale or lost article text makes a test fail. Keep every present check.

The weakness is easiest to see in `EmptyTheRecords`. Its comment says that every field gets a value that differs from its empty state, so that a reset that leaves one out fails. That holds for `LetterChoice`, which is assigned as a whole, but not for `NewArticle`. There, values go into `ID`, `Status` and `Txt[2]`, while `ArticleRecord` also has `Date`, `Prea`, two more texts, `PrnIma`, `NetIma`, `ImaTxt` and `Parent`.

Suppose `ResetNewArticle` forgot `NetIma`. Under the present lines `NetIma` is never set and never checked, so the test passes. If the test starts with `NetIma` as "0A0B0Cn.jpg" and compares it with an empty record afterwards, the same mistake gives "0A0B0Cn.jpg" against an empty string, and the test fails on that field. This is the outcome that the comment already promises.

`LoadingAMissingArticleEmptiesTheRecordWithOneMessage` has the same gap. It makes `Txt[0]`, `Prea` and `Status` stale and checks those three. If `Parent` kept "0D0E0F" from an earlier article, the present test would not notice. With a fully filled record before the load, the leftover "0D0E0F" is compared with an empty value and shows up.

Both tests need the same two things: an article with something in every field, and a comparison that visits every field. I therefore write two helpers beside `cp`, namely `filledArticle` and `expectArticle`. The comparison takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not say which call it came from.

The alternative is to spell out the missing assignments and checks in each test. That would repeat some ten lines several times, and the next field added to `ArticleRecord` would have to be remembered in each place, which is probably how the present gap arose. An `operator==` for the record would be shorter, but a failure would then not name the field, so separate `EXPECT_EQ` lines are more useful.

The round trip can use the same comparison. Its final block compares the loaded fields with `saved` one by one, with two exceptions: `Status` must be 0, and `Txt[1]` must be "Preamble" because the mark is dropped. I build an expected record from `saved`, set those two fields and compare the whole. `Prea` is 0 in `saved`, so that check stays as strict as it is. No check is lost, and the exceptions now stand out from the ordinary fields.

The second gap concerns `SaveArticle` itself. The header says that it gives true when the file was written, and false when its read or its write failed, so that the caller can keep the unsaved text. The round trip calls it and drops the result. I expect true there, and I add two cases where it must be false.

The first failing case is a letter folder that does not exist. Whether the missing file or the missing folder is noticed first, nothing can be written below `NOSUCH`, so false is the only right answer. I also check that no such folder appears and that `CurrentArticle` still equals the filled record, since keeping the unsaved text is the purpose of the return value.

The second failing case is an article that exists but cannot be read. The letter index test just above solves this with a link to `/proc/self/mem`, and the same method suits an article. After the save the link must still be a link, because a finished rewrite would probably put a regular file in its place. On a system without that file the test skips, with the same check and the same text as its neighbour.

I do not script the message boxes in these two cases. The exact wording and caller tag for articles are a separate matter, and I would have to guess them. `setFailOnUnexpected(false)` lets a box come without failing the test. By the rules of the prompter such a box should be answered as if it were closed, which means Cancel on a box with a Cancel button, so no retry loop should start. This makes the tests say nothing about the messages, which I accept because their subject is the return value.

For single keys, the letter index has a test that pins the exact bytes after a replacement and an append, and `SaveArticleValue` deserves the same. I start from an article with two `Txt0` records and a `Parent`, replace `Txt0` with "Line one\r\nLine = two" and append `NetIma`. The new caption must take the first position, "second" must survive, and `NetIma` must come after `Parent` but before the final line end.

The value for `NetIma` carries a Chr(5) between "A1B2C3" and "n.jpg", and the file must hold "A1B2C3n.jpg". This shows on disk that a mark cannot split a record. The test also reads both keys back, asks for "txt0" to confirm that case matters here too, and compares `records::articlePath` with the path that the fixture builds by hand.

Between a complete and a missing article lies an article whose file lacks some keys. I fill `CurrentArticle`, then load a file with only `ID`, `Txt0` and `Txt2`. Everything else must come back empty or 0. A loader that skipped absent keys would leave "old preamble" in `Txt[1]`, and the author would see text from another article. The round trip cannot reveal that mistake, because it empties the record before the load.

One field needs care in the missing case. Whether `ID` reads as empty or as the requested "FFFFFF" after such a load is not something I want to decide in a test, so I only rule out the stale ID and compare all other fields with an empty record. In the reset test I also check that `ResetNewArticle` leaves `CurrentArticle` alone before `ResetArticle` empties it. `CurrentArticle` therefore needs its own `GlobalScope`, because that test has no program folder to restore it.

@@ -46,6 +46,41 @@
 QByteArray cp(const QString& text)
 {
     return platform::toCp1252(text);
+}
+
+// An article with a value in every field that differs from its empty state, so that a field which
+// a load or a reset leaves out is seen.
+ArticleRecord filledArticle()
+{
+    ArticleRecord article;
+    article.ID = QStringLiteral("0A0B0C");
+    article.Date = QStringLiteral("2026-01-01");
+    article.Status = 5;
+    article.Prea = 1;
+    article.Txt[0] = QStringLiteral("old caption");
+    article.Txt[1] = QStringLiteral("old preamble");
+    article.Txt[2] = QStringLiteral("old body");
+    article.PrnIma = QStringLiteral("0A0B0Cp.tif");
+    article.NetIma = QStringLiteral("0A0B0Cn.jpg");
+    article.ImaTxt = QStringLiteral("old picture");
+    article.Parent = QStringLiteral("0D0E0F");
+    return article;
+}
+
+// Compares field by field, so that a failure names the field; `which` tells the calls apart.
+void expectArticle(const ArticleRecord& actual, const ArticleRecord& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Prea, expected.Prea);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.Txt[i], expected.Txt[i]) << "Txt" << i;
+    EXPECT_EQ(actual.PrnIma, expected.PrnIma);
+    EXPECT_EQ(actual.NetIma, expected.NetIma);
+    EXPECT_EQ(actual.ImaTxt, expected.ImaTxt);
+    EXPECT_EQ(actual.Parent, expected.Parent);
 }
 
 TEST(RecordFormat, ReadsTheFirstRecordOfAKeyExactly)
@@ -139,6 +174,10 @@
                    "[Str]\r\n045=This file could not be read:\r\n301=Reply to unsubscribe.\r\n");
     }
     QString index() const { return letterDir + QStringLiteral("/indx.i"); }
+    QString articleFile(const QString& id) const
+    {
+        return letterDir + QLatin1Char('/') + id + QStringLiteral(".news");
+    }
 };
 
 TEST_F(RecordFilesTest, ValuesWithLineBreaksSurviveTheFile)
@@ -177,6 +216,26 @@
     EXPECT_EQ(bytesOf(index()),
               cp(rec("ID", "6B69C5") + rec("Name", "renamed") + rec("Name", "second")
                  + rec("Edition", "No. 1") + "\r\n"));
+}
+
+TEST_F(RecordFilesTest, AnArticleValueIsWrittenInPlaceOrAppendedAndReadBack)
+{
+    const QString letter = QStringLiteral("6B69C5");
+    const QString id = QStringLiteral("A1B2C3");
+    EXPECT_EQ(records::articlePath(letter, id), articleFile(id));
+    writeBytes(articleFile(id),
+               cp(rec("ID", id) + rec("Txt0", "old") + rec("Txt0", "second") + rec("Parent", letter) + "\r\n"));
+    const QString caption = QStringLiteral("Line one\r\nLine = two");
+    SaveArticleValue(letter, id, QStringLiteral("Txt0"), caption);
+    // The mark inside the value must not reach the file.
+    SaveArticleValue(letter, id, QStringLiteral("NetIma"),
+                     QStringLiteral("A1B2C3") + M + QStringLiteral("n.jpg"));
+    EXPECT_EQ(bytesOf(articleFile(id)),
+              cp(rec("ID", id) + rec("Txt0", caption) + rec("Txt0", "second") + rec("Parent", letter)
+                 + rec("NetIma", "A1B2C3n.jpg") + "\r\n"));
+    EXPECT_EQ(LoadArticleValue(letter, id, QStringLiteral("Txt0")), caption);
+    EXPECT_EQ(LoadArticleValue(letter, id, QStringLiteral("NetIma")), QStringLiteral("A1B2C3n.jpg"));
+    EXPECT_EQ(LoadArticleValue(letter, id, QStringLiteral("txt0")), QString()); // case-sensitive
 }
 
 TEST_F(RecordFilesTest, AMissingFileReadsEmptyWithTheCallerTagAndIsNotCreated)
@@ -240,6 +299,29 @@
     EXPECT_EQ(
         QDir(letterDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
         QStringList{QStringLiteral("indx.i")});
+}
+
+// The caller keeps the unsaved text when SaveArticle gives false. Only that
+// result counts in these two tests, so any box may come and is just closed.
+TEST_F(RecordFilesTest, SaveArticleGivesFalseWhenTheLetterFolderIsMissing)
+{
+    prompter.setFailOnUnexpected(false);
+    CurrentArticle = filledArticle();
+    EXPECT_FALSE(SaveArticle(QStringLiteral("NOSUCH"), QStringLiteral("A1B2C3")));
+    EXPECT_FALSE(QFileInfo::exists(LettersDir + QStringLiteral("/NOSUCH")));
+    expectArticle(CurrentArticle, filledArticle(), "after the failed save");
+}
+
+TEST_F(RecordFilesTest, SaveArticleGivesFalseWhenTheArticleCannotBeRead)
+{
+    if (!QFileInfo(QStringLiteral("/proc/self/mem")).isFile())
+        GTEST_SKIP() << "needs /proc/self/mem as an unreadable regular file";
+    const QString article = articleFile(QStringLiteral("A1B2C3"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), article));
+    prompter.setFailOnUnexpected(false);
+    CurrentArticle = filledArticle();
+    EXPECT_FALSE(SaveArticle(QStringLiteral("6B69C5"), QStringLiteral("A1B2C3")));
+    EXPECT_TRUE(QFileInfo(article).isSymLink()); // not replaced by a new file
 }
 
 TEST_F(RecordFilesTest, ANewIndexHoldsTheDefaultsInOrder)
@@ -313,7 +395,7 @@
     // Copied because the global record is emptied before the load, and the loaded values need
     // something to be compared with.
     const ArticleRecord saved = CurrentArticle;
-    SaveArticle(QStringLiteral("6B69C5"), QStringLiteral("A1B2C3"));
+    EXPECT_TRUE(SaveArticle(QStringLiteral("6B69C5"), QStringLiteral("A1B2C3")));
 
     // Keys the article had keep their place; new ones follow in save order.
     const QString text = QString::fromLatin1(bytesOf(article));
@@ -329,48 +411,57 @@
     // save.
     ResetArticle();
     LoadArticle(QStringLiteral("6B69C5"), QStringLiteral("A1B2C3"));
-    EXPECT_EQ(CurrentArticle.Status, 0);
-    EXPECT_EQ(CurrentArticle.ID, saved.ID);
-    EXPECT_EQ(CurrentArticle.Date, saved.Date);
-    EXPECT_EQ(CurrentArticle.Prea, 0);
-    EXPECT_EQ(CurrentArticle.Txt[0], saved.Txt[0]);
-    EXPECT_EQ(CurrentArticle.Txt[1], QStringLiteral("Preamble"));
-    EXPECT_EQ(CurrentArticle.Txt[2], saved.Txt[2]);
-    EXPECT_EQ(CurrentArticle.NetIma, saved.NetIma);
-    EXPECT_EQ(CurrentArticle.PrnIma, saved.PrnIma);
-    EXPECT_EQ(CurrentArticle.ImaTxt, saved.ImaTxt);
-    EXPECT_EQ(CurrentArticle.Parent, saved.Parent);
+    ArticleRecord expected = saved;
+    expected.Status = 0;
+    expected.Txt[1] = QStringLiteral("Preamble");
+    expectArticle(CurrentArticle, expected, "saved and loaded");
+}
+
+TEST_F(RecordFilesTest, KeysAnArticleLacksAreEmptiedByTheLoad)
+{
+    writeBytes(articleFile(QStringLiteral("A1B2C3")),
+               cp(rec("ID", "A1B2C3") + rec("Txt0", "Caption") + rec("Txt2", "Body") + "\r\n"));
+    // The article loaded before had every field; none of them may show in this one.
+    CurrentArticle = filledArticle();
+    LoadArticle(QStringLiteral("6B69C5"), QStringLiteral("A1B2C3"));
+    ArticleRecord expected;
+    expected.ID = QStringLiteral("A1B2C3");
+    expected.Txt[0] = QStringLiteral("Caption");
+    expected.Txt[2] = QStringLiteral("Body");
+    expectArticle(CurrentArticle, expected, "article with few keys");
 }
 
 TEST_F(RecordFilesTest, LoadingAMissingArticleEmptiesTheRecordWithOneMessage)
 {
     prompter.answer(QStringLiteral("045"), Answer::Ok); // once, not once per key
     // Values left from an earlier article must not show under the new id when its file is missing.
-    CurrentArticle.Txt[0] = QStringLiteral("stale");
-    CurrentArticle.Prea = 1;
-    CurrentArticle.Status = 5;
+    CurrentArticle = filledArticle();
     LoadArticle(QStringLiteral("6B69C5"), QStringLiteral("FFFFFF"));
-    EXPECT_EQ(CurrentArticle.Txt[0], QString());
-    EXPECT_EQ(CurrentArticle.Prea, 0);
-    EXPECT_EQ(CurrentArticle.Status, 0);
+    EXPECT_NE(CurrentArticle.ID, filledArticle().ID);
+    ArticleRecord expected;
+    expected.ID = CurrentArticle.ID; // only the old ID is ruled out, above
+    expectArticle(CurrentArticle, expected, "missing article");
 }
 
 TEST(RecordResets, EmptyTheRecords)
 {
     qptest::GlobalScope<LetterRecord> letterChoice{LetterChoice};
     qptest::GlobalScope<ArticleRecord> newArticle{NewArticle};
+    qptest::GlobalScope<ArticleRecord> currentArticle{CurrentArticle};
     // Every field gets a value that differs from its empty state, so a reset that leaves one out
     // fails the checks below.
     LetterChoice = {QStringLiteral("A"), QStringLiteral("2026-01-01"), QStringLiteral("N"), 1};
-    NewArticle.ID = QStringLiteral("X");
-    NewArticle.Status = -1;
-    NewArticle.Txt[2] = QStringLiteral("t");
+    NewArticle = filledArticle();
+    CurrentArticle = filledArticle();
     ResetLetterChoice();
     ResetNewArticle();
     EXPECT_TRUE(LetterChoice.ID.isEmpty() && LetterChoice.Date.isEmpty() && LetterChoice.Name.isEmpty());
     EXPECT_EQ(LetterChoice.Cancelled, 0);
-    EXPECT_TRUE(NewArticle.ID.isEmpty() && NewArticle.Txt[2].isEmpty());
-    EXPECT_EQ(NewArticle.Status, 0);
+    expectArticle(NewArticle, ArticleRecord(), "NewArticle");
+    // The article in the editor is emptied by its own reset, not by that of the new article.
+    expectArticle(CurrentArticle, filledArticle(), "CurrentArticle before its reset");
+    ResetArticle();
+    expectArticle(CurrentArticle, ArticleRecord(), "CurrentArticle");
 }
 
 } // namespace
